`numeric_encode` is the reference that the unit tests and the fuzz target compare against the kernels, so a reader must be able to check it by eye. Today one body mixes everything. It reads little-endian bytes and applies the decimal exchange twice, once for the input and once for `previous`. It writes little-endian bytes twice, and it buries the zigzag mapping and both plane layouts in nested loops. Please restructure it so that each of these steps is written once and can be read by itself. The output must stay byte for byte the same for every valid call.

`numeric_encode` has value only as long as it is easier to trust than the kernels it is compared with. The fuzz target and the layout tests take its result as the expected answer, so a mistake here either hides a kernel bug or blames a correct kernel. That makes readability a functional requirement, and the present body does not meet it well: loading, the decimal exchange, differences, zigzag and two plane layouts all sit in one function.

The clearest weakness is the repeated load. The loop over the input assembles `values[i]` byte by byte and then calls `decimal_code` if `(code >> 4) != 0`. The `previous` branch does the same work again for `before`, with the same shift and the same `(code >> 4) - 1`. These two must agree, because the first difference subtracts `before` from `values[0]`. If somebody changes one and not the other, only calls that pass `previous` go wrong.

The store is repeated in the same way. The byte-plane loop writes byte `k` of element `i` to `out[k * n + i]`, and the tail after the bit planes writes it to `out[w * i + k]`. Both take `t[i] >> (8 * k)`. The only real difference is the starting position and the distance between consecutive bytes, and the present code makes the reader work that out from two index expressions.

I put the byte handling into `load` and `store`. `load` takes a pointer and assembles `w` bytes, lowest first. `store` takes a destination and a stride, so a stride of 1 gives a plain element and a stride equal to the element count gives byte planes. I could write two store functions instead, but they would repeat the same loop, and the stride states exactly what distinguishes the two layouts.

On top of `load` sits `load_coded`, which adds the decimal exchange when the bits above the low four ask for it. It needs `decimal_code`, which is a public function of this model, so I place it after the two public decimal functions, in a second unnamed namespace just before `numeric_encode`. The explanation of the exponent field moves there too, because that is now where the field is decoded. The comment in `numeric_encode` then only needs to explain the arrangement and point to `load_coded`.

The case without `previous` needs some care. Today `before` starts at 0 and skips the exchange entirely if the pointer is null. I keep that exactly: the conditional yields 0 for a null pointer and calls `load_coded` otherwise. Passing a zero element through the exchange would probably give 0 as well, but the model should not depend on that argument when the direct form is just as short.

The zigzag mapping becomes `zigzag_of`, next to the signed conversion it uses. The name follows `mask_of`, and it also avoids a clash, because `numeric_encode` keeps its local flag called `zigzag`. A function with that same name would be hidden by the flag, and the call would not compile. The comment about adding 1 before negating belongs with the arithmetic, so it goes along.

That comment matters at the smallest value. For `w` = 1 and a difference of 0x80, the signed value is -128, so `-(s + 1)` is 127 and the result is 2 * 127 + 1 = 255. For `w` = 8, negating the smallest 64-bit value directly would overflow, while `-(s + 1)` gives the largest positive value. I therefore copy the expression as it is and do not replace it with a shift-and-xor form. That form is common in fast code, and the model gains from being written differently.

The two layouts become `byte_planes` and `bit_planes`. Each takes the transformed values and the output buffer, and uses `t.size()` where the body uses `n`; `t` is constructed with `n` elements, so the two are equal. The buffer is still allocated in `numeric_encode` and filled with zeros. `bit_planes` depends on that, since it sets bits with `|=`. The copy of bytes after the last whole element also stays in `numeric_encode`, because it applies to both layouts.

A small example checks the first stages. Take `w` = 1, `code` = 3, the input bytes 05 03 and no `previous`. The present code loads 5 and 3, and the differences are 5 and 0xFE. Zigzag maps 5 to 10 and -2 to 3, so the output is 0A 03. With the new helpers, `load_coded` returns 5 and 3 because `code >> 4` is 0, `zigzag_of` returns 10 and 3, and `store` with a stride of 2 writes one byte per element, which again gives 0A 03. If `previous` points to 06, the first difference is 0xFF, which maps to 1, and both versions give 01 03.

The second example checks positions. With 19 elements and `w` = 2, the byte-plane loop puts the two bytes of element 3 at 3 and 22, and `store` starting at `out.data() + 3` with a stride of 19 reaches the same two bytes. In the bit-plane layout, `m` is 16 and element 16 goes to bytes 32 and 33. Starting at `w * i` with a stride of 1 gives those positions too.

The short inputs also hold. With fewer than eight elements, `m` is 0, so the bit-plane loop does not run and every element is stored plainly from byte 0. With no whole element at all, `n` is 0, neither layout writes anything, and only the trailing copy runs. `load_coded` is then never called for the input, so no pointer into an empty buffer is read.

I considered going further and giving the differences a function as well, or turning the three flags into a structure decoded from `code`. The difference is a single expression that needs the neighbouring value and `before`, so moving it would add parameters without making it clearer. The flags are three plain comparisons that already sit side by side. Leaving both where they are keeps the order of the stages visible in one short loop.

No caller has to change, since the signature of `numeric_encode` and its results stay the same. The existing tests already cover the important properties: fixed layouts compared as hex, calls with and without `previous`, and decoded data encoded again to the original bytes. What a test should pin down here is the agreement of the two load paths, with a decimal exponent and a `previous` element together, and a bit-plane input whose count is not a multiple of eight. Whether the fixed layout cases include both still has to be checked.

@@ -17,10 +17,30 @@
 // Width 8 is separate because shifting a 64-bit value by 64 is undefined.
 std::uint64_t mask_of(unsigned w) { return w == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * w)) - 1; }
 
+// Reads the w bytes at 'from', lowest first.
+std::uint64_t load(unsigned w, const std::uint8_t *from) {
+    std::uint64_t x = 0;
+    for (unsigned k = 0; k < w; ++k) x |= std::uint64_t{from[k]} << (8 * k);
+    return x;
+}
+
+// Writes the low w bytes of x, lowest first and 'stride' bytes apart: a stride of 1 gives a plain
+// element, and a stride of the element count gives byte planes.
+void store(unsigned w, std::uint64_t x, std::uint8_t *to, std::size_t stride) {
+    for (unsigned k = 0; k < w; ++k) to[k * stride] = static_cast<std::uint8_t>(x >> (8 * k));
+}
+
 // Moves the element's sign bit to bit 63 and shifts back arithmetically: w = 1, x = 0xFF gives -1.
 std::int64_t as_signed(unsigned w, std::uint64_t x) {
     const unsigned shift = 64 - 8 * w;
     return static_cast<std::int64_t>(x << shift) >> shift;
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3. Adding 1 before negating avoids overflow at the smallest value.
+std::uint64_t zigzag_of(unsigned w, std::uint64_t d) {
+    const std::int64_t s = as_signed(w, d);
+    const std::uint64_t z = s >= 0 ? 2 * static_cast<std::uint64_t>(s) : 2 * static_cast<std::uint64_t>(-(s + 1)) + 1;
+    return z & mask_of(w);
 }
 
 std::int64_t bound(unsigned w) { return w == 8 ? std::int64_t{1} << 50 : std::int64_t{1} << 21; }
@@ -76,22 +96,44 @@
     return code;
 }
 
+namespace {
+
+// Loads one element and applies the decimal exchange if 'code' asks for it. The bits above the low
+// four hold the exponent plus one, with 0 for no decimal step: 0x23 is arrangement 3 with exponent 1.
+std::uint64_t load_coded(unsigned w, unsigned code, const std::uint8_t *from) {
+    const std::uint64_t x = load(w, from);
+    const unsigned decimal = code >> 4;
+    return decimal == 0 ? x : decimal_code(w, decimal - 1, x);
+}
+
+// Plane k holds byte k of every element, in element order.
+void byte_planes(unsigned w, const std::vector<std::uint64_t> &t, Bytes &out) {
+    for (std::size_t i = 0; i < t.size(); ++i) store(w, t[i], out.data() + i, t.size());
+}
+
+// Plane b holds bit b of every element, the first element lowest; 'out' must start as zeros. Bit
+// planes need whole groups of eight. With 19 elements and w = 2, 16 elements fill 16 planes of 2
+// bytes, and the last three follow as plain elements from byte 32.
+void bit_planes(unsigned w, const std::vector<std::uint64_t> &t, Bytes &out) {
+    const std::size_t m = t.size() - t.size() % 8;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (unsigned b = 0; b < 8 * w; ++b) {
+            out[b * (m / 8) + i / 8] |= static_cast<std::uint8_t>(((t[i] >> b) & 1) << (i % 8));
+        }
+    }
+    for (std::size_t i = m; i < t.size(); ++i) store(w, t[i], out.data() + w * i, 1);
+}
+
+}  // namespace
+
 Bytes numeric_encode(unsigned w, unsigned code, const Bytes &input, const std::uint8_t *previous) {
-    // The low four bits select the arrangement and the rest hold the exponent plus one, with 0 for
-    // no decimal step: 0x23 is arrangement 3 with exponent 1.
+    // The low four bits select the arrangement; load_coded reads the rest.
     const unsigned arrangement = code & 0x0F;
     const std::size_t n = input.size() / w;
     const std::uint64_t mask = mask_of(w);
     std::vector<std::uint64_t> values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (unsigned k = 0; k < w; ++k) values[i] |= std::uint64_t{input[i * w + k]} << (8 * k);
-        if ((code >> 4) != 0) values[i] = decimal_code(w, (code >> 4) - 1, values[i]);
-    }
-    std::uint64_t before = 0;
-    if (previous != nullptr) {
-        for (unsigned k = 0; k < w; ++k) before |= std::uint64_t{previous[k]} << (8 * k);
-        if ((code >> 4) != 0) before = decimal_code(w, (code >> 4) - 1, before);
-    }
+    for (std::size_t i = 0; i < n; ++i) values[i] = load_coded(w, code, input.data() + i * w);
+    const std::uint64_t before = previous == nullptr ? 0 : load_coded(w, code, previous);
     const bool delta = arrangement == 1 || arrangement == 3 || arrangement == 4;
     const bool zigzag = arrangement == 3 || arrangement == 4;
     const bool bits = arrangement == 4 || arrangement == 5;
@@ -99,31 +141,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t d = values[i];
         if (delta) d = (values[i] - (i == 0 ? before : values[i - 1])) & mask;
-        if (zigzag) {
-            const std::int64_t s = as_signed(w, d);
-            // Maps 0, -1, 1, -2 to 0, 1, 2, 3. Adding 1 before negating avoids overflow at the
-            // smallest value.
-            d = (s >= 0 ? 2 * static_cast<std::uint64_t>(s) : 2 * static_cast<std::uint64_t>(-(s + 1)) + 1) & mask;
-        }
+        if (zigzag) d = zigzag_of(w, d);
         t[i] = d;
     }
     Bytes out(input.size(), 0);
-    if (!bits) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (unsigned k = 0; k < w; ++k) out[k * n + i] = static_cast<std::uint8_t>(t[i] >> (8 * k));
-        }
+    if (bits) {
+        bit_planes(w, t, out);
     } else {
-        // Bit planes need whole groups of eight. With n = 19 and w = 2, 16 elements fill 16 planes
-        // of 2 bytes, and the last three follow as plain elements from byte 32.
-        const std::size_t m = n - n % 8;
-        for (std::size_t i = 0; i < m; ++i) {
-            for (unsigned b = 0; b < 8 * w; ++b) {
-                out[b * (m / 8) + i / 8] |= static_cast<std::uint8_t>(((t[i] >> b) & 1) << (i % 8));
-            }
-        }
-        for (std::size_t i = m; i < n; ++i) {
-            for (unsigned k = 0; k < w; ++k) out[w * i + k] = static_cast<std::uint8_t>(t[i] >> (8 * k));
-        }
+        byte_planes(w, t, out);
     }
     // Bytes after the last whole element are copied unchanged.
     for (std::size_t i = n * w; i < input.size(); ++i) out[i] = input[i];
